The cases in `AnswersWhatStopsIt` are meant not to influence each other, but they all run setup over the same folders. What one case saves can turn the next from a first start into a later one, and nothing in the test says which start is checked. A setup that wrongly succeeds also ends the test before the remaining cases run. Each error should be checked on a first start and on a later start, over folders no other case has used, and a failure in one case should not hide the others. Also check that no main window is left behind.

The loop in `AnswersWhatStopsIt` makes a new App and a new `FakePlatform` for each case, and its comment says this is so that nothing one case leaves behind can decide the next. That is only half true. The App and the platform are new, but `environment()` takes its base path from `dir`, and `dir` does not change between the cases. The class comment itself says that a second start over that folder finds what the first one saved.

So the second case, where `refuse_windows` is set to "no display", runs over whatever the first case left on disk. Whether the first case writes anything before it fails depends on how far `setup_app` gets, which the test does not control. If it writes nothing, the second case is a first start. If it saves files, the second case is a later start. Either can pass today, but the test does not record which one it covered, and a reordering inside `setup_app` could switch it silently.

There is a second weakness in the same loop. `ASSERT_FALSE(result)` returns from the whole test function, so when setup unexpectedly succeeds in one case, the cases after it never run. For a table of independent cases that hides information exactly when it is needed.

The folder needs to be something a run can choose. I add a member `home` to the fixture, set to `dir` in `SetUp`, and let `environment()` copy `home` instead of `dir`. The other tests keep the paths they have now, because for them `home` equals `dir`. The lambdas still capture a copied path, so changing `home` for the next run cannot redirect an environment that has already been made.

I considered calling `open_app` again for each case, since it empties the folder and builds an App. It would wipe `dir` while the App of the previous run still exists, and it offers no way to build a second App over a folder that a first start has filled. I also considered passing the path through `environment` and `start_program` as a parameter, but every existing call would then have to carry a path that is always `dir`. A member with a default set in `SetUp` keeps those calls as they are.

Once the folders are separate, the later start that the second case may have been covering by accident deserves to be covered on purpose. Each case therefore runs twice: once over an empty folder, and once after a normal `start_program()` over the same folder. If that earlier start fails, its error text is reported and the loop moves on, because checking a later start without an earlier one would mean nothing.

Both the loop and `start_program` need the same lines that create the platform, keep the plain pointer and build the App. With the loop building an App right after `start_program` did, two copies of that sequence would be easy to get out of step, particularly the rule that `platform` is taken before `owned` is moved. I put the sequence into `replace_app()`, which leaves the folders alone. `start_program` calls it and then runs setup as before. The loop calls it, spoils the configuration or the platform, and only then runs setup.

Take the refused window as an example. Today its data folder is `dir / "data" / "app.lumiko"`, the same one the case before it used. With two runs per case, its first start uses `dir / "run-3" / "data" / "app.lumiko"`, which nothing has touched. Its later start uses the folder under `run-4`, filled by a successful start a moment earlier. Both still have to answer "no display". If setup wrongly succeeded in `run-1`, the present form would stop there, while the new loop records the failure and goes on to `run-2`.

For each run the test should pin the exact error text and the absence of an `AppState`, as it does now. I add one more check: `app->window("main")` must be null. The fake refuses a window before it touches its map, so a refused window leaves no record, and a configuration without a main window gives setup nothing to build one from. The new checks on a later start assume that setup fails there in the same way as on a first start, which is probably so, since only the files it reads differ.

I create each `home` before setup runs, so a first start meets an existing empty folder, just as it does when `dir` is fresh. The run folders lie inside `dir`, so removing `dir` at the end covers them as well. The class comment and the comment at the top of the file also have to change: the former names `dir` as the folder that is kept and says the last test builds its App by hand, and the latter should mention both kinds of start. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The setup step over the fake platform with folders of its own: the main
 // window it makes, the guide on a first start, a later start, where
-// recordings go without a Documents folder, and the errors it answers.
+// recordings go without a Documents folder, and the errors it answers on a
+// first and on a later start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +17,22 @@
 
 // Runs setup_app against a fake platform and checks what it leaves behind through the commands,
 // the fake's windows and the files on disk. start_program replaces both the App and the platform
-// but keeps the folder `dir`, so a second call in one test finds what the first one saved.
-// `platform` is a plain pointer to an object the App owns, so it must be set anew whenever `app`
-// is. The last test builds its App by hand, since it has to spoil the configuration or the
-// platform before setup runs.
+// but keeps the folder `home`, so a second call over the same `home` finds what the first one
+// saved. `platform` is a plain pointer to an object the App owns, so it must be set anew whenever
+// `app` is; replace_app does both. The last test calls replace_app itself, since it has to spoil
+// the configuration or the platform before setup runs, and gives each run a `home` of its own.
 class SetupTest : public CommandHarness {
  protected:
-  void SetUp() override { open_app("lumiko-setup"); }
+  void SetUp() override {
+    open_app("lumiko-setup");
+    home = dir;
+  }
 
   lumiko::SetupEnvironment environment(bool with_documents = true) {
     lumiko::SetupEnvironment env;
     // The lookups copy this path instead of holding the fixture, so they stay valid wherever the
     // environment is moved.
-    const fs::path base = dir;
+    const fs::path base = home;
     env.data_dir = [base] { return std::expected<fs::path, std::string>(base / "data" / "app.lumiko"); };
     env.config_dir = [base] { return std::expected<fs::path, std::string>(base / "config" / "app.lumiko"); };
     if (with_documents) {
@@ -42,16 +46,25 @@
     return env;
   }
 
-  // A fresh App over the same folders, as a new start of the program.
-  std::expected<void, std::string> start_program(bool with_documents = true) {
+  // Puts a new App over a new platform in place of the old ones, without running setup. The
+  // folders stay as they are.
+  void replace_app() {
     auto owned = std::make_unique<FakePlatform>();
     // Taken before the move below, which leaves `owned` null.
     platform = owned.get();
     lumiko::platform::AppSettings settings;
     settings.assets = &empty_assets();
     app = std::make_unique<lumiko::platform::App>(std::move(owned), std::move(settings));
+  }
+
+  // A fresh App over the same folders, as a new start of the program.
+  std::expected<void, std::string> start_program(bool with_documents = true) {
+    replace_app();
     return lumiko::setup_app(*app, lumiko::make_config(), false, environment(with_documents));
   }
+
+  // Where the environment's folders lie: `dir`, unless a test picks a folder inside it.
+  fs::path home;
 };
 
 TEST_F(SetupTest, AFirstStartMakesTheMainWindowAndOpensTheGuide) {
@@ -112,23 +125,37 @@
       {"the main window cannot be built", [](lumiko::ConfigRecord&, FakePlatform& p) { p.refuse_windows = "no display"; },
        "no display"},
   };
+  int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new App for each case, so nothing one case leaves behind can decide the next.
-    auto owned = std::make_unique<FakePlatform>();
-    platform = owned.get();
-    lumiko::platform::AppSettings settings;
-    settings.assets = &empty_assets();
-    app = std::make_unique<lumiko::platform::App>(std::move(owned), std::move(settings));
-    auto config = lumiko::make_config();
-    // Must come before setup_app. The platform already belongs to the App here and is changed
-    // through the plain pointer.
-    c.spoil(config, *platform);
-    auto result = lumiko::setup_app(*app, config, false, environment());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    // A setup that fails leaves no AppState in the App, also when it is the window that fails.
-    EXPECT_FALSE(app->state<lumiko::AppState>());
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (later ? ", on a later start" : ", on a first start"));
+      // New folders and a new App for each run, so nothing one run leaves behind can decide the
+      // next.
+      home = dir / ("run-" + std::to_string(++run));
+      fs::create_directories(home);
+      if (later) {
+        const auto earlier = start_program();
+        if (!earlier) {
+          ADD_FAILURE() << "the earlier start failed: " << earlier.error();
+          continue;
+        }
+      }
+      replace_app();
+      auto config = lumiko::make_config();
+      // Must come before setup_app. The platform already belongs to the App here and is changed
+      // through the plain pointer.
+      c.spoil(config, *platform);
+      const auto result = lumiko::setup_app(*app, config, false, environment());
+      if (result) {
+        // Not an ASSERT, which would skip the runs still to come.
+        ADD_FAILURE() << "setup succeeded";
+        continue;
+      }
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(app->window("main"), nullptr);
+      // A setup that fails leaves no AppState in the App, also when it is the window that fails.
+      EXPECT_FALSE(app->state<lumiko::AppState>());
+    }
   }
 }
 
